When a BAR line's index names no memory BAR, such as an I/O BAR, the gathered facts can still carry a firmware aperture answer. It is worked out as if the BAR were a 32-bit memory BAR on the function's own bus, which is wrong for a function behind a bridge. Give a firmware answer only for a memory BAR with no bridge above it, and report it as not given otherwise. Also rework the code so that the verdict sentence and the verdict word reach their verdict through one shared path.

GatherProposalFacts fills the facts of a BAR line and then decides inline whether to ask the firmware's apertures about it. The condition is HasFirmware(Firmware) && Facts.Path.Count == 0, and the empty path is meant to say that the BAR sits on a root bus. However, Facts.Path.Count is set to 0 first, and FindBridgePath runs only when IsMemoryBar accepts the placement. An empty path therefore has two meanings: no bridge lies above the function, or nobody looked for one.

The second meaning is where the present code goes wrong. Take a function on bus 3 behind a bridge, with firmware facts present and a BAR line whose index names an I/O BAR, with a current index of 13 and a proposed index of 15. The path stays empty, so RootBusOf returns the function's own bus, 3. JudgeAperture is then asked whether 32 GB fits on root bus 3, with Bar64 false because the kind is not Memory64. Whatever comes back describes a memory BAR that does not exist, on a bus that is not a root bus. With the new condition, the same input leaves Facts.Firmware at NotGiven with a null run and a CurrentInRun of 0.

A real root bus BAR has to keep its answer. For a Memory64 BAR at 0x4000000000 with no bridge above and the same two indexes, the current size is 8 GB and the range handed back is 0x4000000000 to 0x41FFFFFFFF. The question asks for 32 GB with Bar64 true. Both the present and the new lines build exactly this question, because the fields come from the same members of Facts. A memory BAR behind a bridge gets NotGiven in both cases, since its path is not empty.

I could add IsMemoryBar to the existing condition and stop there, but the function already mixes decoding, path finding and the firmware question. I prefer to move the question into a helper, FirmwareAnswer, which reads the facts gathered so far and returns early when there is nothing to ask. The three reasons for not asking then stand in one condition, and a comment beside the path says that it can be empty without meaning a root bus. Another option is to search for bridges for every kind of BAR, which would also correct RootBus. That would put bridges into the path of a BAR that has no memory window to look at, and callers that read the path would see them, so I leave the path alone.

The other awkward part is that AppendVerdictLine and VerdictWord each gather the facts and call JudgeProposal themselves. The boot screen uses both for a BAR line, one for the sentence and one for the table's word, so they must not drift apart. A second helper, JudgeBarLine, gathers and judges in one step. It fills the caller's ProposalFacts because AppendVerdictText needs the facts as well as the verdict, while VerdictWord only takes the kind from the result.

The signatures stay as they are, and so does the "  verdict: " prefix. The explanation tool calls GatherProposalFacts directly, so it is the caller that can notice the changed firmware answer. The verdict for such an index is probably UnknownBar whatever the firmware says, in which case the sentence and the word do not change, but I still have to check that in JudgeProposal.

A test should gather facts for an I/O BAR with usable firmware facts, once on a root bus and once behind a bridge, and expect NotGiven both times. It should also pin a 64-bit BAR on a root bus whose aperture has room and expect Holds, so that the stricter condition cannot silence a valid answer. Finally, the sentence and the word should be compared for one BAR line, to show that they name the same verdict.

@@ -19,6 +19,28 @@
   return Firmware.Facts != nullptr && Firmware.Apertures != nullptr;
 }
 
+// The firmware's answer for the BAR of Facts, whose placement, sizes, path and root bus are
+// filled in. NotGiven unless it is a memory BAR on a root bus: behind a bridge the windows
+// decide, and an index that names no memory BAR asks for no room.
+ApertureVerdict FirmwareAnswer(const ProposalFacts &Facts, FirmwareView Firmware) {
+  if (!HasFirmware(Firmware) || !IsMemoryBar(Facts.Placement.Kind) || Facts.Path.Count != 0) {
+    return {ApertureAnswer::NotGiven, nullptr, 0};
+  }
+  const ApertureQuestion Question = {Facts.Domain, Facts.RootBus, Facts.Size,
+                                     Facts.Placement.Kind == BarKind::Memory64,
+                                     CurrentRange(Facts.Placement, Facts.CurrentSize)};
+  return JudgeAperture(*Firmware.Facts, *Firmware.Apertures, Question);
+}
+
+// Gathers the facts of a BAR line into Facts and judges them: the one way to a line's verdict,
+// so that its sentence and its word always agree.
+Verdict JudgeBarLine(FunctionList Functions, const FunctionHeader &Function,
+                     const UINT32 (&Numbers)[BAR_LINE_NUMBERS], FirmwareView Firmware,
+                     ProposalFacts &Facts) {
+  GatherProposalFacts(Functions, Function, Numbers, Firmware, Facts);
+  return JudgeProposal(Facts);
+}
+
 } // namespace
 
 void GatherProposalFacts(FunctionList Functions, const FunctionHeader &Function,
@@ -28,32 +50,26 @@
   Facts.Placement = DecodeBar(Function, Facts.Bar);
   Facts.Size = SizeIndexToBytes(Numbers[BAR_LINE_PROPOSED]);
   Facts.CurrentSize = SizeIndexToBytes(Numbers[BAR_LINE_CURRENT]);
+  // Stays empty for an index that names no memory BAR: an empty path alone is no root bus.
   Facts.Path.Count = 0;
   if (IsMemoryBar(Facts.Placement.Kind)) {
     FindBridgePath(Functions, Function, Facts.Placement.Prefetchable, Facts.Path);
   }
   Facts.Domain = Function.Segment;
   Facts.RootBus = RootBusOf(Facts.Path, Function);
-  Facts.Firmware = {ApertureAnswer::NotGiven, nullptr, 0};
-  if (HasFirmware(Firmware) && Facts.Path.Count == 0) {
-    const ApertureQuestion Question = {Facts.Domain, Facts.RootBus, Facts.Size,
-                                       Facts.Placement.Kind == BarKind::Memory64,
-                                       CurrentRange(Facts.Placement, Facts.CurrentSize)};
-    Facts.Firmware = JudgeAperture(*Firmware.Facts, *Firmware.Apertures, Question);
-  }
+  Facts.Firmware = FirmwareAnswer(Facts, Firmware);
 }
 
 void AppendVerdictLine(TextBuffer &Out, FunctionList Functions, const FunctionHeader &Function,
                        const UINT32 (&Numbers)[BAR_LINE_NUMBERS], FirmwareView Firmware) {
   ProposalFacts Facts;
-  GatherProposalFacts(Functions, Function, Numbers, Firmware, Facts);
+  const Verdict Judged = JudgeBarLine(Functions, Function, Numbers, Firmware, Facts);
   AppendText(Out, "  verdict: ");
-  AppendVerdictText(Out, JudgeProposal(Facts), Facts);
+  AppendVerdictText(Out, Judged, Facts);
 }
 
 const char *VerdictWord(FunctionList Functions, const FunctionHeader &Function,
                         const UINT32 (&Numbers)[BAR_LINE_NUMBERS], FirmwareView Firmware) {
   ProposalFacts Facts;
-  GatherProposalFacts(Functions, Function, Numbers, Firmware, Facts);
-  return VerdictToken(JudgeProposal(Facts).Kind);
+  return VerdictToken(JudgeBarLine(Functions, Function, Numbers, Firmware, Facts).Kind);
 }
